An uncompressed bitmap whose header declares a larger image size than its rows take up can be read from the wrong place. If its pixel offset also points into the colour table, that offset is trusted even though the file holds the full table and every row. Such a picture should get its colours and pixels from their proper places. Files with a shortened colour table must still open as today.

`placePixels` has to decide whether a pixel offset inside the colour table is a writer's slip or the sign of a shortened table. It uses `wholeTableAndPixelsFit` for that: if the whole table and the pixel data after it fit in the file, the offset is ignored. The pixel length it compares comes from `declaredPixelBytes`, which returns `header.imageSize` whenever that field is not 0. In an uncompressed picture, an image size beyond the last row describes bytes that hold no pixels, yet those bytes can make the test fail. The offset then wins although nothing the picture needs is missing.

Take an 8-bit picture, 4 pixels wide and 2 rows high, with `headersEnd` at 54 and a full table of 1024 bytes. `tableEnd` is 1078, the stride is 4 and the rows take 8 bytes, so a complete file has 1086 bytes. Suppose the header declares an image size of 10 and an offset of 54. At present the test asks whether 10 is at most 8, fails, and places the pixels at 54, on top of the table. No room is left for colour entries, so the picture probably comes out black. With the needed length limited to the rows, the test asks whether 8 is at most 8, and the pixels begin at 1078 after the full table.

I separate the length that the header declares from the length that the rows need. `neededPixelBytes` takes the smaller of the two for `BmpCompression::None` and `BmpCompression::BitFields`, and only `placePixels` receives it. Replacing the declared length everywhere would be broader than the problem: `Bitmap::Data` documents `pixelBytes` as what the header declares, or less when the file ends first, so `declared` keeps its present meaning. Ignoring every offset inside the table would be simpler, but it would break files whose writers really stored fewer colours than they declared.

Run-length pictures must stay out of the limit. Their packed data can be longer than the unpacked rows, so the row length says nothing about where the data end, and their declared length is passed on as it is. An image size smaller than the rows also gives the same value as before, because the minimum picks it. When the row length overflows 64 bits, the helper still returns the largest value, so a declared size still decides and a missing one still fails the fit test.

A test should pin down the 1086-byte file above and check both `pixelOffset` and a few palette colours, since a wrong placement damages both. Its counterpart is the same picture with only 4 stored colours, an offset of 70 and a file of 78 bytes. There `tableEnd` is still 1078, well past the end of the file, so the offset of 70 must be honoured whether the image size is 8 or 10. A run-length file with a declared size above its row length is worth adding, to guard the exception.

@@ -27,14 +27,29 @@
     return header.bitsPerPixel <= 8 ? std::size_t{1} << header.bitsPerPixel : 0;
 }
 
-// The length of the pixel data: the header's image size, or rows of whole 32-bit words.
-std::uint64_t declaredPixelBytes(const BmpHeader& header, std::uint64_t stride)
+// The length of all the rows unpacked, each of whole 32-bit words.
+std::uint64_t wholeRowsBytes(const BmpHeader& header, std::uint64_t stride)
 {
-    if (header.imageSize != 0)
-        return header.imageSize;
     std::uint64_t bytes = 0;
     return multiplyFits(stride, static_cast<std::uint64_t>(header.height), bytes) ? bytes
                                                                                  : std::numeric_limits<std::uint64_t>::max();
+}
+
+// The length of the pixel data: the header's image size, or that of the rows when it gives none.
+std::uint64_t declaredPixelBytes(const BmpHeader& header, std::uint64_t stride)
+{
+    return header.imageSize != 0 ? header.imageSize : wholeRowsBytes(header, stride);
+}
+
+// How much of the declared pixel data the picture is made from. Some writers declare more than
+// the rows of an uncompressed picture take up; what lies past the last row holds no pixels.
+// Run-length data may rightly be longer than the rows they unpack to, so they count in full.
+std::uint64_t neededPixelBytes(const BmpHeader& header, std::uint64_t stride)
+{
+    const std::uint64_t declared = declaredPixelBytes(header, stride);
+    if (header.compression == BmpCompression::None || header.compression == BmpCompression::BitFields)
+        return std::min(declared, wholeRowsBytes(header, stride));
+    return declared;
 }
 
 // The pixels follow the colour table, as the format intends, unless the header's offset says
@@ -45,13 +60,14 @@
 //   file: the writer gave a shorter table than it declared, and the pixels begin at the offset.
 // An offset inside the table of a file that holds the whole table and its pixels is a writer's
 // slip and is ignored, as is any offset inside the headers or past the end of the file; the
-// table must then be in the file.
-PixelPlacement placePixels(const BmpHeader& header, std::uint64_t fileSize, std::uint64_t pixelBytes)
+// table must then be in the file. `neededBytes` is the pixel data that the picture is made from,
+// which may be less than the header declares.
+PixelPlacement placePixels(const BmpHeader& header, std::uint64_t fileSize, std::uint64_t neededBytes)
 {
     const std::size_t tableBytes = colourTableEntries(header) * (header.core ? 3 : 4);
     const std::uint64_t tableEnd = header.headersEnd + tableBytes;
     const std::uint64_t offset = header.pixelOffsetField;
-    const bool wholeTableAndPixelsFit = tableEnd <= fileSize && pixelBytes <= fileSize - tableEnd;
+    const bool wholeTableAndPixelsFit = tableEnd <= fileSize && neededBytes <= fileSize - tableEnd;
     const bool insideTable = offset >= header.headersEnd && offset < tableEnd;
     if (offset >= header.headersEnd && offset < fileSize && !(insideTable && wholeTableAndPixelsFit))
         return {static_cast<std::size_t>(offset),
@@ -97,7 +113,7 @@
     const BmpHeader header = parseBmpHeader(prefix);
     const std::uint64_t stride = (static_cast<std::uint64_t>(header.width) * static_cast<std::uint64_t>(header.bitsPerPixel) + 31) / 32 * 4;
     const std::uint64_t declared = declaredPixelBytes(header, stride);
-    const PixelPlacement placement = placePixels(header, fileSize, declared);
+    const PixelPlacement placement = placePixels(header, fileSize, neededPixelBytes(header, stride));
 
     auto data = std::make_shared<Bitmap::Data>();
     data->width = header.width;
